When one file system is mounted over another at the same mount point, the volume list can show both, and each record carries the capacity of the one on top. The covered volume then appears under its own name with figures that belong to another drive. Such a mount point should give at most one record, describing the file system that a path there really leads to. A covered file system that is also mounted elsewhere should still be considered at that other place. The same must hold for "/", so that the startup volume in the list matches the one looked up directly. The order of the list stays as it is.

The list is built from two sources that are never checked against each other. `fromMountTable` walks the entries that `Mounts::volumes` returns and hands each one it does not skip as read-only to `volumeOf` as a pair: the mount entry and its mount point as a path. Inside `volumeOf`, the label comes from the entry, while the capacity comes from `Mounts::capacity(path)`, which asks about the path alone.

The two agree as long as a mount point has one entry in the table. Linux allows several: mounting a second file system on a folder that is already a mount point covers the first one, and both stay in the mount table until they are unmounted. A capacity query on that path then reaches only the file system on top.

Take a table with two entries at `/mnt/data`, first a drive labelled Archive and later another drive labelled Photos, where the capacity hook answers total 500 and available 200 for that path. If `Mounts::volumes` passes both entries on, the present loop makes two records. Both have the mount point `/mnt/data`, 200 bytes available and 300 used, although 200 and 300 describe Photos only. Archive is shown with another drive's figures.

Its declared contract says that `Mounts::volumes` leaves out pseudo and system mounts and keeps a file system mounted several times once. It says nothing about different file systems stacked on one mount point, so I treat that case as ours to settle. If it does drop some of them already, filtering beforehand does no harm.

The duplicate also matters beyond the wrong numbers. `VolumeInfo::id()` returns the mount point, so two records for `/mnt/data` share one identity, and anything that keys volumes by it probably confuses them. The read-only check has the same flaw: it looks at the covered entry's flags, so a writable drive under a read-only one passes the check and is listed with the read-only one's capacity.

The rule I need already exists. `Mounts::holding` returns the last entry mounted on the longest mount point containing a path, and `info` uses it today to pair an entry with a path. The cause of the problem is that the list does not follow that rule for ordinary volumes, and for the root only when no root record was found.

So I make the pairing impossible to get wrong. `volumeOf` becomes `volumeAt`, which takes the table and a path and calls `Mounts::holding` itself. No caller can hand it an entry that does not belong to the path any more. The list and `info` then build their records in the same way, so for one table and the same answers from the system, a listed record equals what `info` gives for its mount point.

That alone is not enough, because two entries at `/mnt/data` would then give two identical Photos records. Dropping duplicates after `Mounts::volumes` has run is tempting, but it loses volumes. Suppose Archive is also mounted at `/srv/archive`, and `Mounts::volumes` keeps its covered entry at `/mnt/data` as the one representative. Dropping that entry afterwards would make Archive vanish, although it can be reached at `/srv/archive`.

The covered entries therefore have to go before that choice is made. A new helper, `uncovered`, keeps an entry only when `Mounts::holding` answers with that same entry for its own mount point, and `Mounts::volumes` receives the reduced table. In the example it sees Photos at `/mnt/data` and Archive at `/srv/archive`, and each can be listed with its own capacity. I compare addresses rather than contents because `holding` returns a pointer, which I take to point into the table it is given. This way the kept entry is identified even if two entries happen to be equal. The scan is quadratic in the number of mounts, which I accept for a table of ordinary size.

The root needs the same treatment, and it is the clumsiest part of the present function. It is exempted from the read-only check, searched for with `any_of`, inserted at the front when missing, and then tested again in the sort comparator. When its entry is in the table but its capacity is unreadable, `Mounts::capacity` is asked twice for the same path. I read the root first with `volumeAt(table, "/")`, put it at the head of the result and skip "/" in the loop. A read-only root is still kept, a root that `Mounts::volumes` omits still appears, and a root whose capacity cannot be read is still absent.

With the root out of the way, sorting only has to compare names. I move it into `sortedByName`, which works out each `comparable` key once and uses a stable sort as before, so equal names stay in table order. A small struct with `key` and `volume` replaces the pair, since `a.second.isRoot` and `a.first` say little to a reader. The visible order does not change: root first, then the others by code point of their normalised names.

An empty table still works. `Mounts::holding` finds nothing, `volumeAt` goes on with a null mount as `volumeOf` does, and the list holds just the root when its capacity can be read. The callers in the engine and the suggestions use `Volumes::list` and `Volumes::info`, whose signatures stay the same. The comment in `VolumeInfo::make` that names `volumeOf` has to follow the new name, as does the description at the top of the file.

I limit this to mounts on the same mount point. A mount on a parent folder can also hide what lies below it, but the order of entries alone does not prove that: a table may list "/" after other mounts. Deciding it properly would mean following parent mount IDs, which is a separate rule and probably belongs next to `holding` in `Mounts`.

Tests should pin down the `/mnt/data` table and expect one record named Photos with total 500 and available 200. A second case adds Archive at `/srv/archive` and expects both names, each with the capacity of its own path. A third puts a read-only file system over a writable one and expects neither in the list. A fourth stacks two file systems on "/" and checks that the list has one root record, equal to `Volumes::root()` under the same hooks. The existing ordering cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns the mount table and the capacity queries of Mounts into VolumeInfo records. volumeOf reads
- * one path's capacity and names the volume by its label, the computer name or the last path
- * component. fromMountTable drops read-only volumes other than the root, adds the root volume when
- * it is missing, and sorts the root first and the rest by normalised name. list, info and root
+ * Turns the mount table and the capacity queries of Mounts into VolumeInfo records. volumeAt finds
+ * the mount holding a path, reads the path's capacity and names the volume by its label, the
+ * computer name or the last path component. fromMountTable leaves out mounts covered by a later one
+ * at the same mount point and read-only volumes other than the root, then puts the root first and
+ * the rest in the order of their normalised names. list, info and root
  * each read the table afresh through currentTable. VolumeInfo::make derives the used, available
  * and purgeable figures and the percent.
  */
@@ -42,9 +43,13 @@
     return Paths::lastComponent(mountPoint);
 }
 
-// mount is null when no table entry holds the path; the name then comes from the path itself and
-// the volume counts as not internal. An unreadable capacity gives none, which drops the volume.
-std::optional<VolumeInfo> volumeOf(const Mounts::Mount* mount, const std::string& path) {
+/// The volume holding a path, reported under that path. The mount is looked up here rather than
+/// given, so that the label and the device facts are those of the file system whose capacity the
+/// path leads to. An unreadable capacity gives none, which drops the volume.
+std::optional<VolumeInfo> volumeAt(const std::vector<Mounts::Mount>& table, const std::string& path) {
+    // Null when no table entry holds the path; the name then comes from the path itself and the
+    // volume counts as not internal.
+    const Mounts::Mount* mount = Mounts::holding(table, path);
     auto capacity = Mounts::capacity(path);
     if (!capacity) return std::nullopt;
     std::optional<std::string> label = mount ? Mounts::label(*mount) : std::nullopt;
@@ -53,6 +58,40 @@
     bool internal = mount ? Mounts::isInternal(*mount) : false;
     // Linux keeps no purgeable space: what is available is all that is free.
     return VolumeInfo::make(std::move(name), path, capacity->total, capacity->available, 0, internal);
+}
+
+/// The entries that a path can still reach at their own mount point. Where several file systems are
+/// mounted at one place, the last one covers the others: a capacity read there is its capacity.
+std::vector<Mounts::Mount> uncovered(const std::vector<Mounts::Mount>& table) {
+    std::vector<Mounts::Mount> result;
+    result.reserve(table.size());
+    for (const auto& mount : table) {
+        // holding answers with an entry of the table itself, so the address tells which one it is.
+        if (Mounts::holding(table, mount.mountPoint) == &mount) result.push_back(mount);
+    }
+    return result;
+}
+
+/// A record beside the text its name sorts by.
+struct Keyed {
+    std::string key;
+    VolumeInfo volume;
+};
+
+/// The records in the byte order of their normalised UTF-8 names, which matches code point order;
+/// equal names stay in the order given.
+std::vector<VolumeInfo> sortedByName(std::vector<VolumeInfo> records) {
+    // Each sort key is normalised once per record instead of once per comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(records.size());
+    for (auto& record : records) {
+        std::string key = comparable(record.name);
+        keyed.push_back({std::move(key), std::move(record)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), records.begin(),
+                   [](Keyed& entry) { return std::move(entry.volume); });
+    return records;
 }
 
 std::vector<Mounts::Mount> currentTable() {
@@ -73,7 +112,7 @@
     volume.totalBytes = total;
     volume.freeBytes = free;
     // Example: total 500, free 100, importantUse 150 gives available 150, used 400, purgeable 50,
-    // and a usedPercent of 80.0. With the 0 that volumeOf passes, available equals free and
+    // and a usedPercent of 80.0. With the 0 that volumeAt passes, available equals free and
     // purgeable is 0.
     volume.availableBytes = std::max(free, importantUse);
     volume.usedBytes = total - free;
@@ -111,33 +150,18 @@
 namespace Volumes {
 
 std::vector<VolumeInfo> fromMountTable(const std::vector<Mounts::Mount>& table) {
-    std::vector<VolumeInfo> records;
-    for (const auto& mount : Mounts::volumes(table)) {
-        // Read-only volumes are skipped, except the one mounted at "/", which is kept even when it
-        // is read-only.
-        if (mount.mountPoint != "/" && Mounts::isReadOnly(mount)) continue;
-        if (auto record = volumeOf(&mount, mount.mountPoint)) records.push_back(std::move(*record));
+    std::vector<VolumeInfo> result;
+    // The root is read apart from the rest and comes first: it is listed even when it is read-only
+    // or Mounts::volumes leaves it out, and is missing only when its capacity cannot be read.
+    if (auto rootRecord = volumeAt(table, "/")) result.push_back(std::move(*rootRecord));
+    std::vector<VolumeInfo> others;
+    // Covered mounts go before Mounts::volumes picks one mount per file system, so that a file
+    // system covered at one place can still be listed at another.
+    for (const auto& mount : Mounts::volumes(uncovered(table))) {
+        if (mount.mountPoint == "/" || Mounts::isReadOnly(mount)) continue;
+        if (auto record = volumeAt(table, mount.mountPoint)) others.push_back(std::move(*record));
     }
-    bool hasRoot = std::any_of(records.begin(), records.end(), [](const VolumeInfo& v) { return v.isRoot; });
-    // Reached when the table yields no root record because it is missing or its capacity was
-    // unreadable. The mount holding "/" is looked up and its record goes in front; if that
-    // capacity also fails, the list has no root.
-    if (!hasRoot)
-        if (auto rootRecord = volumeOf(Mounts::holding(table, "/"), "/"))
-            records.insert(records.begin(), std::move(*rootRecord));
-    // Each sort key is normalised once per record instead of once per comparison.
-    std::vector<std::pair<std::string, VolumeInfo>> keyed;
-    keyed.reserve(records.size());
-    for (auto& record : records) keyed.emplace_back(comparable(record.name), std::move(record));
-    // The root comes first, then the rest in the byte order of their normalised UTF-8 names, which
-    // matches code point order; the stable sort keeps equal names in table order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second.isRoot != b.second.isRoot) return a.second.isRoot;
-        return a.first < b.first;
-    });
-    std::vector<VolumeInfo> result;
-    result.reserve(keyed.size());
-    for (auto& entry : keyed) result.push_back(std::move(entry.second));
+    for (auto& record : sortedByName(std::move(others))) result.push_back(std::move(record));
     return result;
 }
 
@@ -146,8 +170,7 @@
 // The record carries the given path as its mountPoint, not the mount point of the volume that
 // holds it.
 std::optional<VolumeInfo> info(const std::string& path) {
-    auto table = currentTable();
-    return volumeOf(Mounts::holding(table, path), path);
+    return volumeAt(currentTable(), path);
 }
 
 std::optional<VolumeInfo> root() { return info("/"); }
